Two Flash control tests change an environment variable, MIPO_RUFFLE_DIR in one and XDG_CACHE_HOME in the other, and put the old value back in their closing lines. When a failed ASSERT ends such a test early, those lines never run. The tests after it in the same process then look for the emulator or the cache in a temporary folder that is already deleted, and may fail for a reason that is not theirs. Both variables should get their old state back however the test ends, including being unset, and a test should pin that down.

Two tests here run with a changed environment. One points MIPO_RUFFLE_DIR at a folder that does not exist, so that the emulator is missing. The other points XDG_CACHE_HOME at a temporary folder, so that the kept name of the emulator's code file does not touch the user's own cache. Both save the old value with qgetenv, call qputenv, and put the old value back by hand near the end of the test body.

That only works when control reaches those closing lines. A failed gtest ASSERT returns from the test function at once. In the cache test, ASSERT_TRUE(kept.startsWith(cache.path())) stands two lines below the qputenv call, so a failure there already skips the restore. In the emulator test the variable is changed before the game file is written, and a failure to write that file probably ends the test in the same way.

What stays behind is worse than a wrong value. Both values lie inside a QTemporaryDir, which deletes its folder when the test function returns. The rest of the process then runs with a variable that names a deleted folder. FlashUrlScheme::ruffleFolder() uses MIPO_RUFFLE_DIR whenever it is set, and it answers an empty string when the files are not there. One failure in the first test can therefore make every later game test report a missing emulator, which hides the real cause.

Take a run in which XDG_CACHE_HOME is not set and the startsWith check fails. With the present lines, oldCache is null, the variable becomes something like /tmp/x, the ASSERT returns, and the variable is still /tmp/x after that folder is gone. With the new lines, the destructor of the local object runs during that same return, finds a null old value and calls qunsetenv, so the next test sees the variable unset again.

Take also MIPO_RUFFLE_DIR set to /opt/ruffle by whoever runs the tests. If the emulator test stops early today, the variable keeps the path ending in no-emulator. With the new lines it is /opt/ruffle again as soon as the test function is left. When no ASSERT fails, both variables end up with the same values as today.

The fix is to tie the restore to scope. A small class, EnvironmentForNow, reads the old value in its constructor, sets the new one, and restores the old one in its destructor. Turning the ASSERTs into EXPECTs would be the other way out, but then the tests would go on with preconditions that do not hold, and the next person to write an ASSERT would bring the problem back. A gtest fixture with TearDown would also work, but the two tests need different variables, and each value depends on a temporary folder that the test makes itself.

Order of destruction matters. In each test the object is declared after the temporary folder its value names, so the variable is restored first and the folder is deleted afterwards. No moment is left in which the variable names a deleted folder.

The cache test has a second closing step that an early return skips: the call to dropSpare() just before the restore. It has to come before the restore, because a spare page that is still loading asks for the emulator's code, and the name of that file is kept wherever XDG_CACHE_HOME leads at that moment. If I restored the variable by scope and left dropSpare() as a plain last call, an early return would give the old cache back while such a page was still loading. So I hand dropSpare to qScopeGuard right after the lambda is defined. Locals are destroyed in reverse order, so the spare page goes first, then the variable is restored, then the folder is deleted. QScopeGuard is part of Qt Core, so it needs an include and nothing else.

ASSERTs that stand before the dropSpare lambda still return without dropping a page. I accept that, because the cache test has started no game of its own by then. Any spare page alive at that point was left by an earlier test and was already loading under the old cache setting.

One small shift in timing follows in the emulator test. Today the old MIPO_RUFFLE_DIR is back before the three final expectations; afterwards it comes back only when the function is left. Those expectations look at a flag, at text that has already been fetched and at recorded events, so none of them depends on the variable. The control is probably taken down while the variable still names the missing folder, which should make no difference, since the game has already failed to load.

The class keeps the existing way of telling an unset variable from a set one: the old value is null when the variable was not set. I keep that rule because both tests already rely on it. Copying is deleted, since two objects restoring the same variable would be a mistake. The name is stored as a plain const char pointer, which is safe because the callers pass string literals or a pointer to one.

The restore is now logic of its own, so it deserves a direct test that needs no web engine. The test uses a variable of its own and runs a lambda that either returns from its middle, as a failed ASSERT does, or goes on and unsets the variable before it ends. For both endings it checks a variable that was unset before, which must be unset again, and one that held "before", which must hold "before" again. Inside the lambda the value has to be "now", so an object that sets nothing would fail as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,59 @@
 
 using mipo::platform::RuffleFlashControl;
 
+namespace {
+
+// Gives an environment variable another value while it lives. The old state
+// comes back at the end of the scope, also when a failed ASSERT leaves the
+// test early: the tests after it must not run with a value that names a
+// temporary folder already gone.
+class EnvironmentForNow {
+public:
+    EnvironmentForNow(const char* name, const QByteArray& value)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentForNow()
+    {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    EnvironmentForNow(const EnvironmentForNow&) = delete;
+    EnvironmentForNow& operator=(const EnvironmentForNow&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray old_; // null when the variable was not set
+};
+
+} // namespace
+
+TEST(EnvironmentForNow, TheOldStateComesBackHoweverTheScopeIsLeft)
+{
+    const char* name = "MIPO_TEST_ENVIRONMENT_FOR_NOW";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const auto run = [&](bool stopsEarly) {
+        const EnvironmentForNow now(name, "now");
+        EXPECT_EQ(qgetenv(name).toStdString(), "now");
+        if (stopsEarly)
+            return; // as a failed ASSERT does
+        qunsetenv(name);
+    };
+    for (bool stopsEarly : {false, true}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        run(stopsEarly);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        run(stopsEarly);
+        EXPECT_EQ(qgetenv(name).toStdString(), "before");
+        qunsetenv(name);
+    }
+}
+
 // Without the emulator's files a game cannot start: the player area says
 // why and the control reports the failure, instead of staying black. Runs
 // before any game has warmed up a spare page that already holds the emulator.
@@ -37,8 +91,7 @@
     mipo::platform::FlashUrlScheme::registerScheme();
     ASSERT_FALSE(mipo::platform::RufflePages::hasSpare());
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("MIPO_RUFFLE_DIR");
-    qputenv("MIPO_RUFFLE_DIR", QFile::encodeName(dir.filePath("no-emulator")));
+    const EnvironmentForNow noEmulator("MIPO_RUFFLE_DIR", QFile::encodeName(dir.filePath("no-emulator")));
     const QString path = dir.filePath("game.swf");
     {
         QFile f(path);
@@ -55,10 +108,6 @@
     auto text = std::make_shared<QString>();
     control->webView()->page()->toPlainText([text](const QString& t) { *text = t; });
     (void)waitUntil([&] { return !text->isEmpty(); }, 5000);
-    if (old.isNull())
-        qunsetenv("MIPO_RUFFLE_DIR");
-    else
-        qputenv("MIPO_RUFFLE_DIR", old);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(text->contains("找不到 Flash 播放组件")) << text->toStdString();
     EXPECT_TRUE(stage.events().empty());
@@ -297,8 +346,7 @@
     const QString folder = FlashUrlScheme::ruffleFolder();
     ASSERT_FALSE(folder.isEmpty()) << "run scripts/setup: the emulator is missing";
     QTemporaryDir dir, cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const EnvironmentForNow ownCache("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString kept = FlashUrlScheme::expectedCodeFile();
     ASSERT_TRUE(kept.startsWith(cache.path()));
     TinySwf swf;
@@ -335,6 +383,9 @@
         mipo::platform::RufflePages::discardSpare();
         (void)scheme->takeEmulatorRequests();
     };
+    // However the test ends, the last spare page goes before the old cache
+    // folder comes back: the name of the code it asks for is kept there.
+    const auto dropLastSpare = qScopeGuard(dropSpare);
     // Plays the game on a new page made with `keep` in the kept file (none when null).
     auto play = [&](const char* what, const QByteArray& keep) {
         SCOPED_TRACE(what);
@@ -407,11 +458,6 @@
         EXPECT_EQ(played.untilFirstFrame.toStdString(), c.untilFirstFrame.toStdString()) << c.what;
         EXPECT_EQ(FlashUrlScheme::expectedCode().toStdString(), picked.toStdString()) << c.what;
     }
-    dropSpare();
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 namespace {
